MakeDirectories can report success when no usable folder exists. If the path is a symbolic link whose target is gone, or a link that loops, the call returns true and the caller goes on to save into nothing. It should return true only when a directory can be confirmed at the path. A path that cannot be looked up for a reason other than absence should fail without creating any parents.

MakeDirectories calls stat first and trusts it only when it succeeds: a directory gives true, a file gives false. Any stat failure, whatever its errno, is treated as if the path were missing. The code then creates the parents and finishes with mkdir, where EEXIST counts as success. The comment justifies that with a folder created in the meantime, but EEXIST says only that the name is taken, not that a directory holds it. The header promises true when the directory exists afterwards, and this last line can break that promise.

Take "/data/pats", where /data exists and pats is a symbolic link to a removed folder. At present stat follows the link and fails with ENOENT, the recursion finds /data, and mkdir fails with EEXIST because the link itself occupies the name. The result is true, although no file can be saved under that path. With a link that points to itself, stat fails with ELOOP, and the present code reaches the same EEXIST and the same true. A file created at the path between stat and mkdir is also accepted.

I want the same question asked before and after mkdir, with three possible answers: directory, missing, or unusable. A small helper around stat can give them, with ENOENT alone meaning missing. Simply dropping the EEXIST case would be wrong, because another process may really have created the folder. It would also break a new path with a trailing slash: for "a/b/" the recursion creates "a/b", and mkdir on "a/b/" then reports EEXIST. So EEXIST stays acceptable, but only if a second lookup finds a directory. For the dangling link that lookup says missing and the result is false; for "a/b/" it says directory and the result stays true.

Stopping at once on the other stat errors handles the looping link, which now gives false before mkdir is tried. It also helps with a path longer than the system allows: today the recursion can create the shorter parents before the full path fails, whereas the new check leaves none behind. One result becomes stricter: a link to a folder behind a directory the user may not search gives EACCES, and that now returns false, since the folder cannot be confirmed or used. A path below a plain file, such as "f/sub", still returns false, only sooner.

The signature stays the same, so callers need no change; the settings command discards the result anyway. The existing checks for an existing folder, a file, a path below a file and an empty string should hold. New tests should pin down a dangling link and a self-referencing link returning false, a link to a real folder returning true, and a new path with a trailing slash returning true. The race with another process is hard to test reliably, but the dangling link exercises the same second lookup.

@@ -28,6 +28,18 @@
 {
     struct passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+enum class PathState { Directory, Missing, Unusable };
+
+// Looks a path up, following links: a link to a folder is a Directory and a link whose target is
+// gone is Missing. Unusable covers files and every lookup that fails for a reason but absence.
+PathState pathState(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? PathState::Directory : PathState::Unusable;
+    return errno == ENOENT ? PathState::Missing : PathState::Unusable;
 }
 
 // Removes "." and "name/.." steps so that the same folder reached two ways
@@ -140,16 +152,21 @@
 {
     if (dir.empty())
         return false;
-    struct stat st{};
-    // An existing path counts only if it is a directory; a file of that name makes the call fail.
-    if (::stat(dir.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    // An existing path counts only if it is a directory. A file of that name, or a path that
+    // cannot be looked up, makes the call fail before any parent is created.
+    const PathState state = pathState(dir);
+    if (state != PathState::Missing)
+        return state == PathState::Directory;
     auto slash = dir.find_last_of('/');
     // Creates the parent folders first by recursing, and slash > 0 stops the recursion at the
-    // root. EEXIST is accepted, so a folder created in the meantime still counts as success.
+    // root.
     if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash)))
         return false;
-    return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+    if (::mkdir(dir.c_str(), 0777) == 0)
+        return true;
+    // EEXIST says only that the name is taken. A folder created in the meantime, or by the
+    // recursion when dir ends in a slash, is a success; a file or a dangling link is not.
+    return errno == EEXIST && pathState(dir) == PathState::Directory;
 }
 
 } // namespace engine
